The fight panel tests work the pause, win and lose panels by pointer with a clean finger tap only. A desktop player clicks the same buttons with the mouse, and no test here covers that. Nor does one cover a finger that goes down on a button and slides off, which must press nothing even if it lifts back on the button. Please check that the buttons already tapped lead to the same scenes when clicked with the mouse, and that sliding off HOME leaves each panel frozen and still usable. A stray press there would throw a player out of the fight.

The helper `tap` is the one pointer gesture these tests have. It takes the middle of the button's rectangle, calls `touchBegan` with finger 5, runs two frames, calls `touchEnded` at the same point and runs two more. The table-driven test calls it once per case and then compares the scene name and the time scale. The panels are therefore proved for a finger that goes straight down and straight up, and for no other pointer.

That leaves two gaps. `Input` carries the mouse as a source of its own: `setMouseButton` queues a different kind of event from `pushTouch`, and the mouse state is kept apart from the list of touches. A fault between the mouse and the buttons would leave the tap test passing while a desktop player could not leave a paused fight by clicking. The other gap is the documented rule of `UiButton` that a finger which slides off lets the button go, and that lifting it later clicks nothing, even back on the button.

For the mouse I want the same table and the same checks, because the promise is that both pointers lead to the same places. Copying the table into a second test would let the two copies drift apart. Looping over the pointers inside the test would work, but it would push the long body one level deeper and put both pointers under one test name. I prefer to turn the body into a static function that takes the pointer, with two short tests calling it. The tap test keeps its present name, so a filter that selects it still works, and a failure says by its test name which pointer broke.

A value-parameterised test is the other obvious shape. GoogleTest's `TEST_P` needs a fixture class named as the suite and a separate `INSTANTIATE_TEST_SUITE_P`, so the table test would have to gain both. That is too much for a choice between two values. The checks that use `ASSERT_NE` remain legal in the function because it returns `void`.

The gesture itself becomes `press`, which takes a `PressWith` value. Both kinds aim at the same pixel and wait the same two frames after going down and after coming up, so the only difference between the two runs is the source of the event. I choose the name `PressWith` over something like `Pointer` because the file opens the whole `tb` namespace, and a plain name is more likely to clash with one declared there.

Take a HOME button on the frozen pause panel as an example. Today finger 5 goes down and up at the centre of its rectangle, and the test expects the main menu at time scale 1. With `PressWith::Finger` exactly the same events are queued. With `PressWith::Mouse`, button 0 goes down and up at the same centre, no touch is queued at all, and the expected scene and time scale are the same. If the mouse did not reach the button, the scene name would still be the fight's and the comparison would fail.

The slide needs a gesture with a stop in the middle. The finger goes down on the centre, moves to pixel (1, 1) and then lifts, either there or after moving back to the centre. I run two frames after each step because `Input` merges the moves a touch makes within one frame. Without frames in between, moving away and moving back would collapse into no movement at all, and the test would see a plain tap.

Pixel (1, 1) is next to the bottom-left corner, since `Input` counts from there. I pick it over a point just beside the button because a touch area may reasonably be a little larger than the drawn rectangle, and a near miss could still count as being on the button. The helper asserts that the button's rectangle does not contain that pixel, so a later layout that puts the button in the corner fails with a clear message instead of testing nothing.

With the slide on HOME, the old gesture and the new one give opposite results. A tap at the centre leads to the main menu. A finger that goes centre, (1, 1), centre and then lifts must leave the scene as `kGamePlayScene`, the panel active and the time scale at 0. The same goes for a finger that lifts at (1, 1). I run both on each of the pause, win and lose panels, using HOME because all three carry it and because it is a costly button to press by accident.

The order of the checks matters. The panel and the button are raw pointers into the fight's scene, so if a slide did wrongly leave the fight, both would dangle. The scene name is therefore checked with `ASSERT_EQ` before the panel is touched again, which ends the test at the first wrong scene. The panel's activity and the freeze can then be plain expectations.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the button had stopped answering altogether. After the two slides I press the same button properly with a finger, and expect the main menu at normal speed. That proves the button was live all along, and that a slide does not leave the finger or the button stuck in a pressed state.

I limit the slide to a finger, because the rule in `UiButton` is worded for a finger. The mouse probably follows it too, but I would want to check that before pinning it down. The cost of all this is that each case in the table builds a second fight, plus one more fight for each of the three panels, which should be acceptable for headless frames. The comment at the top of the file has to mention the mouse and the slide, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The fight's panels on the real fight scene, as a player works them: every button of the
-// pause, win and lose panels, tapped once the panel has frozen the fight, leads to its scene
-// running at normal speed (or, for RESUME, back into the fight); and the keyboard plays the
-// same panels: the back key pauses, the arrows move a visible focus, Enter presses,
-// and the back key on a stopped pause or end panel leaves for the start-up scene.
+// pause, win and lose panels, tapped or clicked with the mouse once the panel has frozen the
+// fight, leads to its scene running at normal speed (or, for RESUME, back into the fight); a
+// finger that slides off a button presses nothing; and the keyboard plays the same panels:
+// the back key pauses, the arrows move a visible focus, Enter presses, and the back key on a
+// stopped pause or end panel leaves for the start-up scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,43 @@
 
 namespace {
 
+// What the player presses a button with.
+enum class PressWith { Finger, Mouse };
+
 struct PanelFight : FightSceneFixture {
     UI& hud() { return *UI::ui_Intance.get(); }
     bool frozen() const { return engine.timeScale() == 0.0f; }
     std::string sceneName() { return engine.scene()->name(); }
     Input& input() { return engine.module<Input>(); }
 
-    // A finger on the button's middle, as a player taps it.
-    void tap(const Entity& button) {
-        const Vec2 at = button.get<UiRect>()->screenRect(input().screenSize()).center();
+    ScreenRect rectOf(const Entity& button) {
+        return button.get<UiRect>()->screenRect(input().screenSize());
+    }
+    // A finger or the mouse on the button's middle, as a player taps or clicks it.
+    void press(const Entity& button, PressWith with) {
+        const Vec2 at = rectOf(button).center();
+        if (with == PressWith::Finger) input().touchBegan(5, at);
+        if (with == PressWith::Mouse) input().setMouseButton(0, true, at);
+        frames(2);
+        if (with == PressWith::Finger) input().touchEnded(5, at);
+        if (with == PressWith::Mouse) input().setMouseButton(0, false, at);
+        frames(2);
+    }
+    // A finger that goes down on the button's middle and slides off it, then lifts there or,
+    // with `comeBack`, back on the button.
+    void slideOff(const Entity& button, bool comeBack) {
+        const Vec2 at = rectOf(button).center();
+        const Vec2 away{1.0f};  // by the screen's bottom-left corner
+        ASSERT_FALSE(rectOf(button).contains(away)) << "the corner is off the button";
         input().touchBegan(5, at);
         frames(2);
-        input().touchEnded(5, at);
+        input().touchMoved(5, away);
+        frames(2);
+        if (comeBack) {
+            input().touchMoved(5, at);
+            frames(2);
+        }
+        input().touchEnded(5, comeBack ? at : away);
         frames(2);
     }
     void key(Key k) {
@@ -52,7 +78,7 @@
 
 }  // namespace
 
-TEST(FightPanels, EveryButtonTappedOnAFrozenPanelLeadsToItsSceneAtNormalSpeed) {
+static void everyButtonLeadsToItsScene(PressWith with) {
     using namespace state;
     const struct {
         const char* panel;
@@ -84,7 +110,7 @@
         ASSERT_TRUE(panel->activeInHierarchy());
         Entity* button = panel->findDeep(c.button);
         ASSERT_NE(button, nullptr) << "the panel carries the button";
-        f.tap(*button);
+        f.press(*button, with);
         EXPECT_EQ(f.sceneName(), c.expect);
         EXPECT_EQ(f.engine.timeScale(), 1.0f) << "the next scene runs at normal speed";
         Preferences& p = f.engine.module<Preferences>();
@@ -100,6 +126,39 @@
             EXPECT_EQ(state::get(p, kM_Unlock) == 1, c.level == 4);
             EXPECT_EQ(state::get(p, kMode), c.level == 4 ? 2 : 1);
         }
+    }
+}
+
+TEST(FightPanels, EveryButtonTappedOnAFrozenPanelLeadsToItsSceneAtNormalSpeed) {
+    everyButtonLeadsToItsScene(PressWith::Finger);
+}
+
+TEST(FightPanels, EveryButtonClickedOnAFrozenPanelLeadsToItsSceneAtNormalSpeed) {
+    everyButtonLeadsToItsScene(PressWith::Mouse);
+}
+
+TEST(FightPanels, AFingerThatSlidesOffAButtonPressesNothing) {
+    for (const char* name : {"PausePanel", "WinPanel", "FailPanel"}) {
+        SCOPED_TRACE(name);
+        PanelFight f;
+        f.preset({});
+        f.build();
+        f.frames(2);
+        Entity* panel = f.open(name);
+        ASSERT_NE(panel, nullptr);
+        Entity* home = panel->findDeep("HomeButton");
+        ASSERT_NE(home, nullptr);
+        for (const bool comeBack : {false, true}) {
+            SCOPED_TRACE(comeBack ? "lifted back on the button" : "lifted off the button");
+            f.slideOff(*home, comeBack);
+            // The panel lives in the fight's scene: once that is gone, there is no more to ask.
+            ASSERT_EQ(f.sceneName(), state::kGamePlayScene);
+            EXPECT_TRUE(panel->activeInHierarchy());
+            EXPECT_TRUE(f.frozen()) << "the fight stays stopped under the panel";
+        }
+        f.press(*home, PressWith::Finger);
+        EXPECT_EQ(f.sceneName(), state::kMainMenuScene) << "a proper tap still works";
+        EXPECT_EQ(f.engine.timeScale(), 1.0f);
     }
 }
 
